When a wind farm test fails, its message often does not say enough to find the cause. Two cases of the draw-step test carry the same label. The farm without turbines and the farm without wind fail with identical text. The per-poste comparison shows one value at a time. A wrong wind sector appears only as a wrong power.

Make these failures identify the case and the poste, and show the values the step left in the farm, including the drawn hour and the wind where they matter. What the tests require of the farms must not be weakened.

The tests already compare the right quantities, but what they print on failure is thin. The shared comparison `esperarCerca` opens a trace with only the name it receives in `que`, and then each `EXPECT_NEAR` adds the bare index `j`. Someone reading a failed run gets one pair of numbers, a name and a digit. They then have to rerun the test under a debugger to learn what the rest of the vector held.

The comparison also hides its caller. Both the trace and the `EXPECT_NEAR` sit inside the helper, so the file positions they report are the helper's own. In the test that runs first a farm without turbines and then one without wind, both blocks call `esperarCerca(w.P, {0, 0}, 0, "P")`. If one of those calls fails, the output is the same whichever block it came from.

The draw-step test has a similar ambiguity. Its trace is `SCOPED_TRACE(c.durPaso)`, and the table holds two cases whose draw step is 0: one with a two-hour poste, which must be refused, and one with a one-hour poste, which must run. Under the present line both are labelled "0". The compared error texts allow a reader to work out the case, but the label should do that job by itself.

I want the complete vectors in the comparison's trace. For example, suppose the power is (2.7, 24) where (2.7, 24.3) is expected. Today the trace says "PotenciaGenerable" and the failure ends in "1". With the new text the trace reads "PotenciaGenerable = (2.7, 24), esperado (2.7, 24.3)" and the failure ends in "poste 1". The gain is larger when the sizes differ: `ASSERT_EQ` reports only the two sizes, whereas the trace also shows what each vector contains.

For the number format I choose 15 significant digits. That is enough to tell close values apart, and it avoids the long tails that 17 digits give to ordinary products. Some comparisons use a tolerance of 0, and two values could differ there beyond the fifteenth digit. In that case `EXPECT_NEAR` still prints the difference, so no information is lost.

Beyond the compared vector, the useful context is what the step left in the farm: available turbines, first column, how the postes are formed, hourly power, generable power, dispatch, prices and income. I put this in one function that takes a `const TGeneradorPostizador&`, since both farm classes derive from that base and neither declares those members itself. One function therefore serves the plain farm and the directional one. The file already has `dumpSinEncabezado`, but reusing it would be a poor choice: it prints what the program's own `Dump` writes, and a test diagnostic should not depend on a routine that is itself under test.

I attach this summary with `SCOPED_TRACE` after the step has run, so it accompanies any later failure in that scope without repeating a message on each check. The text is built even when everything passes, but these are small vectors and a handful of steps, so the cost does not matter. The summary has to be taken after the step, because before it the values would describe the previous state.

In the drawn-hour test, the loop reads `h` from `horaSorteadaPoste[j]` and immediately uses it to index `posteDeHora`. If the draw ever left a bad hour there, the test would read outside the table before saying anything useful. I assert that `h` is at least 0 and below 24 first, and trace the poste together with its hour. The bounds are not a new demand on the program: the neighbouring check already requires the poste's power to be 1.8 times `h`, and the farm's hours run from 0 to 23. With poste 1 drawing hour 17, for instance, a failed power check prints "poste 1, hora sorteada 17" instead of just "1".

The loop over the columns of the farm without turbines prints only `k` when a column turns out to be named. `NombreVariable` fills `n` when it answers true, and the streamed message is evaluated after that call, so printing `n` there shows the unexpected name as well as the column number. I keep the condition exactly as it is.

For the directional farm, the sector test expects a power of `2.0 * (1 + c.sector)`. Take a wind of (5, 0) with expected sector 4: the expected power is 10, and if the curve of sector 5 were used the power would be 12. Today the reader sees 12 against 10 under the label "5.000000,0.000000" and has to invert the formula. I invert it in the message, which then says "curva del sector 5, esperado el 4". That inversion assumes the two turbines are available, and the summary printed next to it shows `NMaqsDisponibles`, so a wrong count can be recognised too.

Sector errors come from the bearing, so the directional room's own summary gives the wind components and the bearing before the farm's values. With 0 at north and degrees growing clockwise, the bearing is `std::atan2(vx, vy)`, with 360 added when it is negative. A wind of (5, 0) gives 90 degrees and (-5, 0) gives 270. The components are read back from the source's terminals, which `paso` sets, so this summary replaces the old label and nothing the label said is lost.

None of this relaxes a tolerance, an expected value or a condition; the only new conditions are the two bounds on the drawn hour. No further test is needed for the messages themselves, as they have no effect while the checks hold. What should be confirmed is that the file builds cleanly and that the whole set still passes. It is also worth breaking an expected value locally once, to read the resulting output and judge whether it is clear.

@@ -41,10 +41,39 @@
   return s.sala.agregar(std::move(p));
 }
 
+// The values with 15 significant digits, "(a, b)", for the failure messages.
+template <class V>
+std::string textoDeValores(const V& v) {
+  std::ostringstream f;
+  f.precision(15);
+  f << '(';
+  for (size_t i = 0; i < v.size(); ++i) f << (i == 0 ? "" : ", ") << v[i];
+  f << ')';
+  return f.str();
+}
+
+// What the last step left in a farm of either class, for the trace of the
+// checks that follow it.
+std::string resumenDelPaso(const TGeneradorPostizador& w) {
+  std::ostringstream f;
+  f.precision(15);
+  f << "NMaqsDisponibles = " << w.NMaqsDisponibles << ", ivar1 = " << w.ivar1
+    << (w.postizarPromediando ? ", postes por la media de sus horas" : ", postes por su hora sorteada");
+  f << "\nPotHorariaUnitaria = " << textoDeValores(w.PotHorariaUnitaria);
+  f << "\nPotenciaGenerable = " << textoDeValores(w.PotenciaGenerable);
+  f << "\nEnergiaGenerable = " << w.EnergiaGenerable;
+  f << "\nP = " << textoDeValores(w.P);
+  f << "\nLambda_P = " << textoDeValores(w.Lambda_P);
+  f << "\ncv_Spot = " << textoDeValores(w.cv_Spot);
+  f << "\nIngreso_PorDisponibilidad = " << w.Ingreso_PorDisponibilidad;
+  f << "\nIngreso_PorEnergia = " << w.Ingreso_PorEnergia;
+  return f.str();
+}
+
 void esperarCerca(const TDAofNReal& v, const TDAofNReal& esperado, NReal tol, const char* que) {
-  SCOPED_TRACE(que);
+  SCOPED_TRACE(std::string(que) + " = " + textoDeValores(v) + ", esperado " + textoDeValores(esperado));
   ASSERT_EQ(v.size(), esperado.size());
-  for (size_t j = 0; j < v.size(); ++j) EXPECT_NEAR(v[j], esperado[j], tol) << j;
+  for (size_t j = 0; j < v.size(); ++j) EXPECT_NEAR(v[j], esperado[j], tol) << "poste " << j;
 }
 
 std::string dumpSinEncabezado(const TActor& a) {
@@ -128,14 +157,19 @@
   auto* e = dynamic_cast<TEsclavizadorSubMuestreado*>(t.esclavizador);
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(e->combinaMuestras);
+  SCOPED_TRACE(resumenDelPaso(w));
   EXPECT_FALSE(w.postizarPromediando);
   for (int h = 0; h < 24; ++h) EXPECT_NEAR(w.PotHorariaUnitaria[h], 0.6 * h, 1e-12) << h;
   const TGlobs& g = *s.sala.globs;
   NReal energia = 0.0;
   for (int32_t j = 0; j < 2; ++j) {
     const int32_t h = g.horaSorteadaPoste[j];
+    SCOPED_TRACE("poste " + std::to_string(j) + ", hora sorteada " + std::to_string(h));
+    // An hour outside the step is told here, before it indexes anything.
+    ASSERT_GE(h, 0);
+    ASSERT_LT(h, 24);
     EXPECT_EQ(g.posteDeHora[h], j);
-    EXPECT_NEAR(w.PotenciaGenerable[j], 1.8 * h, 1e-9) << j;
+    EXPECT_NEAR(w.PotenciaGenerable[j], 1.8 * h, 1e-9);
     energia += 1.8 * h * g.durpos[j];
   }
   EXPECT_NEAR(w.EnergiaGenerable, energia, 1e-9);
@@ -148,9 +182,11 @@
     TSalaHoraria s;
     TParqueEolico& w = parque(s, s.fuenteTiempo("T", 1), 0);
     s.simularPrimerPaso();
+    SCOPED_TRACE("sin turbinas\n" + resumenDelPaso(w));
     EXPECT_EQ(w.ivar1, 0);
     std::string n;
-    for (int32_t k = 1; k <= s.sala.spx->nc; ++k) EXPECT_FALSE(w.NombreVariable(k, n)) << k;
+    for (int32_t k = 1; k <= s.sala.spx->nc; ++k)
+      EXPECT_FALSE(w.NombreVariable(k, n)) << "columna " << k << " con el nombre " << n;
     esperarCerca(w.P, {0, 0}, 0, "P");
     esperarCerca(w.Lambda_P, {0, 0}, 0, "Lambda_P");
     esperarCerca(w.cv_Spot, {cvSpotIndisponible, cvSpotIndisponible}, 0, "cv_Spot");
@@ -164,6 +200,7 @@
                                              speedUpEnero(), 0.5, curvaLineal(), &c, "v");
     TParqueEolico& w = s.sala.agregar(std::move(p));
     s.simularPrimerPaso();
+    SCOPED_TRACE("sin viento\n" + resumenDelPaso(w));
     EXPECT_NE(w.ivar1, 0);
     esperarCerca(w.PotenciaGenerable, {0, 0}, 0, "PotenciaGenerable");
     esperarCerca(w.P, {0, 0}, 0, "P");
@@ -244,7 +281,8 @@
       {1, {1}, ""},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.durPaso);
+    SCOPED_TRACE("paso de sorteo " + std::to_string(c.durPaso) + " h, duración de los postes " +
+                 textoDeValores(c.durpos) + " h");
     for (bool direccional : {false, true}) {
       TSalaHoraria s(c.durpos);
       TFuenteTiempo& t = s.fuenteTiempo("T", c.durPaso);
@@ -293,6 +331,17 @@
     fuente->bornera[1] = vy;
     s.sala.simularPaso(k);
   }
+  // The wind on the source's terminals, its bearing (0 north, clockwise) and
+  // what the step made of it.
+  std::string resumen() const {
+    const NReal vx = fuente->bornera[0], vy = fuente->bornera[1];
+    const NReal rumbo = std::atan2(vx, vy) * 180.0 / std::acos(-1.0);
+    std::ostringstream f;
+    f << "viento " << textoDeValores(TDAofNReal{vx, vy}) << ", rumbo " << (rumbo < 0.0 ? rumbo + 360.0 : rumbo)
+      << "°\n"
+      << resumenDelPaso(*w);
+    return f.str();
+  }
 };
 
 TEST(ParqueEolicoVxy, CurvaDelSectorDelViento) {
@@ -305,9 +354,11 @@
   TSalaVxy x(true);
   int32_t k = 1;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.vx) + "," + std::to_string(c.vy));
     x.paso(k++, c.vx, c.vy);
-    EXPECT_NEAR(x.w->PotenciaGenerable[0], 2.0 * (1 + c.sector), 1e-12);
+    SCOPED_TRACE(x.resumen());
+    // Two turbines of constant curve 1 + sector: the power tells the curve.
+    EXPECT_NEAR(x.w->PotenciaGenerable[0], 2.0 * (1 + c.sector), 1e-12)
+        << "curva del sector " << x.w->PotenciaGenerable[0] / 2.0 - 1.0 << ", esperado el " << c.sector;
     EXPECT_EQ(x.w->VVel_x, c.vx);
     EXPECT_EQ(x.w->VVel_y, c.vy);
   }
